The tests for the kernel layer leave a good part of what its headers promise unchecked. Nothing pins the result when a buffer is too small for a module path or the working directory, the position shared by reads, seeks and the descriptor, which snapshot is handed out when several are held, empty heap blocks, or a return to normal priority. The file-part check for full paths even accepts an answer that the header rules out. Please cover these promises and tighten that check, keeping every existing check, so that a regression in the layer shows up here first.

The headers of this layer state their contracts in some detail: what a length counts, when a pointer is null, who closes a descriptor, which error a refusal leaves. Code that calls the layer relies on those sentences, so I treat them as the specification and compare the checks with them. Where a promise has no check, a change in the layer could break it without any test failing.

The clearest weakness is in a check that already exists. In the full-path cases, `filePart` is preset to `buffer`, and the assertion compares `filePart ? std::wstring(filePart) : L""` with the expected text. The comment above it says that the call may clear the pointer or point it at the terminator. `Files.h` is stricter: the pointer is null when the path ends in '/'.

Take the input `/a//b/`, whose full form is `/a/b/`, five characters long. Under the present lines, a layer that sets `filePart` to `buffer + 5` passes, because the string there is empty and equals `L""`. With the tighter check the expected address is `nullptr`, so that answer fails. For `/a/b/../c/./d.so`, the full form `/a/c/d.so` has nine characters and the file part has four, so the pointer must be exactly `buffer + 5`. I keep the old text comparison beside the address comparison, so no check is lost, and I mend the comment, which would otherwise allow what the test refuses.

The same test asks for the needed size only with a buffer of four characters. Asking with length 0 and no buffer at all is the usual way to measure first. I add that question with `/usr/./x/../lib`, because it also shows that the measured size belongs to the folded path: the answer is 9, the eight characters of `/usr/lib` plus the terminator. `GetCurrentDirectoryW` follows the same convention, so it gets a similar check at zero, at one character short and at the exact size.

`GetModuleFileNameW` does not follow that convention, which is a good reason to pin it separately. When the path does not fit, it cuts the path to size - 1 characters, returns the size it was given and sets `ERROR_INSUFFICIENT_BUFFER`. With a size of 8, the result must be 8 and the buffer must hold the first seven characters of the path. I also use a size equal to the path's length, because it is one short of what is needed, and an off-by-one error would show there. The null module must give the executable's path, which I compare with the target of `/proc/self/exe`.

For the text conversions, the header says that a length of -1 means the text up to and including its terminator. The bytes `"caf\xC3\xA9"` therefore measure 5 wide characters with -1, but 4 with the explicit length 5. In the other direction the figures are 6 bytes and 5 bytes. I fill the output strings with `x` beforehand, so a terminator that is counted but not written leaves trailing `x` characters and fails the comparison. `CopyTruncated` gets a small table around the length of `abcdef`: size 6 must give `abcde`, and size 7 must give the whole text. I also check that the character just past the stated size is still `x`.

File handles need a check on their position. The header says that the descriptor from `GetHandleFd` shares `ReadFile`'s position, and that a read at the end of the file succeeds with fewer bytes or none. With a file holding `0123456789`, a read of four bytes must leave the descriptor at 4. A move of 2 from the current position gives 6, and a request for 64 bytes then returns `6789`. The next request returns nothing and still succeeds. A move of -3 from the end gives 7. I run this for both share modes, since a handle without write sharing reads a copy while the other reads the file itself, and both must behave alike.

In the helper that reads the rest of the file, I preset the byte count to the size of the array and zero the array. If the call forgot to store a count of zero, the result would be 64 characters instead of an empty string, so the omission would be caught without reading past the array.

`OpenRegularFile` deserves a direct test, because it promises more than success or failure. The descriptor must be blocking and close-on-exec, which `fcntl` can answer, so I include `<fcntl.h>` explicitly rather than rely on another header bringing it in. The refusals use `RefusalError`, which already encodes the rule that a folder is access denied and the other kinds are a bad file type. Each kind also gets a `FifoRelease`, so that an open that waits on a FIFO fails the test instead of hanging the run.

`ReadFileBytes` is documented to start at the beginning of the file whatever the descriptor's position, and to leave that position alone. I move the descriptor to 3, read with a limit of 5 and expect `01234`, with the position still 3 afterwards. A small helper, `TakeBytes`, reads a whole descriptor this way and closes it, which suits both this test and the snapshot test.

For snapshots, `DuplicateSnapshotFd` promises the most recent copy when several handles hold one, and -1 when none does. I open a handle that shares writing and expect -1, then open one handle while the file says `first` and another once it says `second`. While both are open the answer must be `second`; after the newer handle closes it must be `first`; after the older one closes it must be -1 again. The order in which the handles are closed matters, because the older snapshot has to become available again. A descriptor taken before the closing must still read `second`, since it belongs to the caller.

The library names need only a wider version of an existing check. The present lines load `wintrust` and expect the program's own module. The header promises the same for `crypt32`, in any letter case for both, so I turn the single load into a loop over four spellings and keep the comparison and the successful `FreeLibrary` for each one.

The message text is checked today only with a buffer supplied by the caller. With `FORMAT_MESSAGE_ALLOCATE_BUFFER`, the buffer argument is really a `char**`, and the memory goes back through `LocalFree`. I ask for the same code and expect the same `Not a regular file.\r\n`. I check only that the returned count is above zero, as the neighbouring check does, because the header does not state what it counts. For the heap, two allocations of size 0 must give two different blocks, freeing null must succeed, and a handle that is not the process heap must get null.

Priorities need the most care, because the outcome depends on the rights of the process running the tests. Going back from lowest to normal succeeds with the privilege and is refused without it, so the test accepts both outcomes and pins each fully: success must restore the main thread's nice value, and refusal must give `ERROR_ACCESS_DENIED` and leave the lowered value in place. Setting normal on a fresh thread raises nothing, so it must succeed. I do this on a separate thread, so the main thread does not end up with a lowered priority that it cannot undo.

I leave out cases where the headers are silent. A conversion into a buffer that is too small is one, and the last error after a failed change of directory is another. An expectation there would rest on a guess about the layer rather than on its stated contract.

@@ -1,6 +1,7 @@
 // The UTF-8 conversions, full paths, the file search, file handles and their snapshots,
-// run-time libraries and the heap.
-
+// run-time libraries, the heap and threads.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -40,6 +41,15 @@
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Gives the bytes of the file open on fd, from its start, and closes fd. A failed read gives an
+// empty string.
+std::string TakeBytes(int fd) {
+    std::vector<BYTE> bytes;
+    const bool read = ReadFileBytes(fd, bytes);
+    close(fd);
+    return read ? std::string(bytes.begin(), bytes.end()) : std::string();
 }
 
 // Calls the test library's exported function. -1 means the symbol was not found, while the two
@@ -146,6 +156,40 @@
     }
 }
 
+// A length of -1 takes the text with its terminator, which then counts in the result too.
+TEST(Text, ALengthOfMinusOneCountsAndWritesTheTerminator) {
+    const char* bytes = "caf\xC3\xA9";
+    const wchar_t* wide = L"caf\u00E9";
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes, -1, nullptr, 0), 5);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes, 5, nullptr, 0), 4);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr), 6);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, 4, nullptr, 0, nullptr, nullptr), 5);
+
+    // Filled beforehand, so that a terminator counted but not written leaves a tail of 'x'.
+    std::wstring wideOut(8, L'x');
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes, -1, wideOut.data(), 8), 5);
+    EXPECT_STREQ(wideOut.c_str(), wide);
+    std::string bytesOut(8, 'x');
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, bytesOut.data(), 8, nullptr, nullptr), 6);
+    EXPECT_STREQ(bytesOut.c_str(), bytes);
+}
+
+TEST(Text, CopyTruncatedKeepsRoomForTheTerminator) {
+    // The sizes stand around the 7 characters that "abcdef" takes with its terminator.
+    struct Case {
+        std::size_t size;
+        std::wstring copied;
+    } cases[] = {{1, L""}, {4, L"abc"}, {6, L"abcde"}, {7, L"abcdef"}, {10, L"abcdef"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::wstring buffer(12, L'x');
+        EXPECT_EQ(CopyTruncated(L"abcdef", buffer.data(), c.size), c.copied.size());
+        EXPECT_STREQ(buffer.c_str(), c.copied.c_str());
+        // Nothing is written just past the size given.
+        EXPECT_EQ(buffer[c.size], L'x');
+    }
+}
+
 // A folder and a file whose names are not UTF-8 are opened, found, loaded and entered by
 // their wide names, which come back from the layer as they went in.
 TEST(Files, NamesThatAreNotUtf8ReachTheFileSystemWithTheirOwnBytes) {
@@ -215,12 +259,16 @@
         SCOPED_TRACE(fs::path(c.name).string());
         wchar_t buffer[512];
         // filePart is preset to the buffer, so in cases with no file part the call itself must
-        // clear it or point it at the terminator.
+        // clear it.
         wchar_t* filePart = buffer;
         DWORD n = GetFullPathNameW(c.name.c_str(), 512, buffer, &filePart);
         EXPECT_EQ(n, c.full.size());
         EXPECT_EQ(std::wstring(buffer), c.full);
         EXPECT_EQ(filePart ? std::wstring(filePart) : L"", c.filePart);
+        // Null when the path ends in '/', otherwise the last component within the buffer itself.
+        EXPECT_EQ(filePart, c.filePart.empty()
+                                ? nullptr
+                                : buffer + (c.full.size() - c.filePart.size()));
     }
 
     // Too small: the size needed with the terminator, the buffer untouched.
@@ -232,6 +280,20 @@
     wchar_t exact[9];
     EXPECT_EQ(GetFullPathNameW(L"/usr/lib", 9, exact, nullptr), 8u);
     EXPECT_STREQ(exact, L"/usr/lib");
+    // Without a buffer the call only measures, and what it measures is the folded path.
+    EXPECT_EQ(GetFullPathNameW(L"/usr/./x/../lib", 0, nullptr, nullptr), 9u);
+}
+
+// The size with the terminator when the buffer is too small, the length without it otherwise.
+TEST(Files, TheCurrentDirectoryIsMeasuredAndThenCopied) {
+    const std::wstring cwd = Cwd();
+    const DWORD needed = static_cast<DWORD>(cwd.size()) + 1;
+    EXPECT_EQ(GetCurrentDirectoryW(0, nullptr), needed);
+    std::wstring buffer(needed, L'x');
+    // One character short: only the terminator would not fit.
+    EXPECT_EQ(GetCurrentDirectoryW(needed - 1, buffer.data()), needed);
+    EXPECT_EQ(GetCurrentDirectoryW(needed, buffer.data()), needed - 1);
+    EXPECT_STREQ(buffer.c_str(), cwd.c_str());
 }
 
 TEST(Files, SearchPathLooksInTheExecutableFolderThenLdLibraryPathThenTheSystem) {
@@ -330,6 +392,49 @@
     }
 }
 
+// A handle has one position: reads advance it, SetFilePointerEx moves it, and the descriptor
+// behind the handle stands at the same place.
+TEST(Files, ReadsSeeksAndTheDescriptorShareOnePosition) {
+    TempFolder folder;
+    const fs::path file = folder / "digits";
+    WriteFile(file, "0123456789");
+    // The snapshot and the live file must behave alike.
+    for (DWORD share : {FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE}) {
+        SCOPED_TRACE(share);
+        HANDLE handle = CreateFileW(Wide(file).c_str(), GENERIC_READ, share, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+        const int fd = GetHandleFd(handle);
+        ASSERT_NE(fd, -1);
+        // Asks for more than the file holds. The count is preset to the whole array, so a call
+        // that does not store it is seen.
+        const auto rest = [&] {
+            char bytes[64] = {};
+            DWORD read = sizeof bytes;
+            EXPECT_TRUE(ReadFile(handle, bytes, sizeof bytes, &read, nullptr));
+            return std::string(bytes, read);
+        };
+
+        char first[4] = {};
+        DWORD read = 0;
+        ASSERT_TRUE(ReadFile(handle, first, 4, &read, nullptr));
+        EXPECT_EQ(std::string(first, read), "0123");
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 4);
+
+        LARGE_INTEGER position{};
+        ASSERT_TRUE(SetFilePointerEx(handle, LARGE_INTEGER{2}, &position, FILE_CURRENT));
+        EXPECT_EQ(position.QuadPart, 6);
+        EXPECT_EQ(rest(), "6789");
+        // At the end a read still succeeds, with no bytes.
+        EXPECT_EQ(rest(), "");
+        ASSERT_TRUE(SetFilePointerEx(handle, LARGE_INTEGER{-3}, &position, FILE_END));
+        EXPECT_EQ(position.QuadPart, 7);
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 7);
+        EXPECT_EQ(rest(), "789");
+        EXPECT_TRUE(CloseHandle(handle));
+    }
+}
+
 TEST(Files, CreateFileFailures) {
     TempFolder folder;
     WriteFile(folder / "file", "x");
@@ -401,6 +506,45 @@
                              sizeof text, nullptr),
               0u);
     EXPECT_STREQ(text, "Not a regular file.\r\n");
+
+    // With ALLOCATE_BUFFER the argument is really a char** that receives the layer's own memory.
+    char* allocated = nullptr;
+    ASSERT_GT(FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr,
+                             ERROR_BAD_FILE_TYPE, 0, reinterpret_cast<LPSTR>(&allocated), 0,
+                             nullptr),
+              0u);
+    EXPECT_STREQ(allocated, "Not a regular file.\r\n");
+    LocalFree(allocated);
+}
+
+TEST(Files, OpenRegularFileGivesABlockingDescriptorOrTheReason) {
+    TempFolder folder;
+    WriteFile(folder / "file", "0123456789");
+    fs::create_symlink(folder / "file", folder / "link");
+    EXPECT_TRUE(IsRegularFile((folder / "link").string()));
+    const int fd = OpenRegularFile((folder / "link").string());
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+
+    // ReadFileBytes reads from the file's start wherever the descriptor stands, and leaves the
+    // descriptor there.
+    ASSERT_EQ(lseek(fd, 3, SEEK_SET), 3);
+    std::vector<BYTE> bytes;
+    ASSERT_TRUE(ReadFileBytes(fd, bytes, 5));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "01234");
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 3);
+    EXPECT_EQ(TakeBytes(fd), "0123456789");
+
+    for (NonRegular kind : kNonRegularKinds) {
+        SCOPED_TRACE(Describe(kind));
+        MakeNonRegular(kind, folder / "other");
+        FifoRelease release({folder / "other"});
+        EXPECT_FALSE(IsRegularFile((folder / "other").string()));
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(OpenRegularFile((folder / "other").string()), -1);
+        EXPECT_EQ(GetLastError(), RefusalError(kind));
+    }
 }
 
 // What stands in the first folder under the library's name is passed over by the
@@ -455,6 +599,33 @@
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
+// Unlike the other path calls, this one cuts what does not fit and returns the buffer's size.
+TEST(Library, AModulePathThatDoesNotFitIsCut) {
+    const std::wstring full = Wide(KERNEL_TEST_LIBRARY_A);
+    const DWORD length = static_cast<DWORD>(full.size());
+    HMODULE module = LoadLibraryW(full.c_str());
+    ASSERT_NE(module, nullptr);
+    std::wstring buffer(length + 1, L'x');
+    EXPECT_EQ(GetModuleFileNameW(module, buffer.data(), length + 1), length);
+    EXPECT_STREQ(buffer.c_str(), full.c_str());
+    // Far too small, and one character short.
+    for (DWORD size : {DWORD{8}, length}) {
+        SCOPED_TRACE(size);
+        buffer.assign(length + 1, L'x');
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(GetModuleFileNameW(module, buffer.data(), size), size);
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(std::wstring(buffer.c_str()), full.substr(0, size - 1));
+    }
+    EXPECT_TRUE(FreeLibrary(module));
+
+    // The null module stands for the executable.
+    const std::wstring program = Wide(fs::read_symlink("/proc/self/exe"));
+    wchar_t path[1024] = {};
+    EXPECT_EQ(GetModuleFileNameW(nullptr, path, 1024), program.size());
+    EXPECT_EQ(std::wstring(path), program);
+}
+
 TEST(Library, ABareNameIsFoundInTheExecutableFolderFirst) {
     // The same file name in LD_LIBRARY_PATH holds the other build.
     TempFolder folder;
@@ -469,11 +640,14 @@
     EXPECT_EQ(ValueOf(module), 1);
     EXPECT_TRUE(FreeLibrary(module));
 
-    // This name resolves to the program's own module handle, and freeing that handle still
-    // succeeds.
-    HMODULE builtIn = LoadLibraryW(L"wintrust");
-    EXPECT_EQ(builtIn, GetModuleHandleW(nullptr));
-    EXPECT_TRUE(FreeLibrary(builtIn));
+    // These names, in any letter case, resolve to the program's own module handle, and freeing
+    // that handle still succeeds.
+    for (const wchar_t* own : {L"wintrust", L"crypt32", L"WinTrust", L"CRYPT32"}) {
+        SCOPED_TRACE(fs::path(own).string());
+        HMODULE builtIn = LoadLibraryW(own);
+        EXPECT_EQ(builtIn, GetModuleHandleW(nullptr));
+        EXPECT_TRUE(FreeLibrary(builtIn));
+    }
 }
 
 // The file is replaced on disk between the check through the handle and the load:
@@ -531,6 +705,40 @@
     EXPECT_TRUE(FreeLibrary(modules[1]));
 }
 
+// Of several snapshots of one file the most recent is handed out, and an older one again once
+// the newer handle is closed. A handle that shares writing holds none.
+TEST(Library, TheMostRecentSnapshotStillHeldIsHandedOut) {
+    TempFolder folder;
+    const fs::path file = folder / "runtime.so";
+    const std::string fullPath = FullPathText(file.string());
+    const auto openWith = [&](DWORD share) {
+        return CreateFileW(Wide(file).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_READONLY, nullptr);
+    };
+    WriteFile(file, "first");
+    HANDLE live = openWith(FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(live, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(DuplicateSnapshotFd(fullPath), -1);
+
+    HANDLE older = openWith(FILE_SHARE_READ);
+    ASSERT_NE(older, INVALID_HANDLE_VALUE);
+    WriteFile(file, "second");
+    EXPECT_EQ(TakeBytes(DuplicateSnapshotFd(fullPath)), "first");
+    HANDLE newer = openWith(FILE_SHARE_READ);
+    ASSERT_NE(newer, INVALID_HANDLE_VALUE);
+    WriteFile(file, "third");
+    const int kept = DuplicateSnapshotFd(fullPath);
+    EXPECT_NE(fcntl(kept, F_GETFD) & FD_CLOEXEC, 0);
+
+    EXPECT_TRUE(CloseHandle(newer));
+    EXPECT_EQ(TakeBytes(DuplicateSnapshotFd(fullPath)), "first");
+    EXPECT_TRUE(CloseHandle(older));
+    EXPECT_EQ(DuplicateSnapshotFd(fullPath), -1);
+    // The descriptor is the caller's own, so it outlives the handle it was taken from.
+    EXPECT_EQ(TakeBytes(kept), "second");
+    EXPECT_TRUE(CloseHandle(live));
+}
+
 TEST(Heap, ZeroMemoryClearsAReusedBlock) {
     HANDLE heap = GetProcessHeap();
     auto* bytes = static_cast<unsigned char*>(HeapAlloc(heap, 0, 200));
@@ -545,6 +753,46 @@
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 200), std::vector<unsigned char>(200, 0));
     EXPECT_TRUE(HeapFree(heap, 0, bytes));
+}
+
+TEST(Heap, EmptyBlocksAreDistinctAndOtherHeapsGiveNothing) {
+    HANDLE heap = GetProcessHeap();
+    void* first = HeapAlloc(heap, 0, 0);
+    void* second = HeapAlloc(heap, 0, 0);
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(HeapFree(heap, 0, first));
+    EXPECT_TRUE(HeapFree(heap, 0, second));
+    EXPECT_TRUE(HeapFree(heap, 0, nullptr));
+
+    int notAHeap = 0;
+    EXPECT_EQ(HeapAlloc(&notAHeap, 0, 16), nullptr);
+    EXPECT_EQ(HeapAlloc(nullptr, 0, 16), nullptr);
+}
+
+// Whether a lowered thread may go back to normal depends on the rights of the process that runs
+// the tests, so both outcomes are accepted, each with all that belongs to it.
+TEST(Threads, GoingBackToNormalRestoresTheNiceValueOrIsDenied) {
+    const int base = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+    // On a thread of its own, since the lowered priority may be there to stay.
+    std::thread([&] {
+        const auto ownNice = [] { return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())); };
+        EXPECT_EQ(GetCurrentThreadId(), static_cast<DWORD>(gettid()));
+        // Normal on a thread that is already there raises nothing and needs no privilege.
+        ASSERT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL));
+        EXPECT_EQ(ownNice(), base);
+
+        ASSERT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST));
+        const int lowest = ownNice();
+        SetLastError(ERROR_SUCCESS);
+        if (SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL)) {
+            EXPECT_EQ(ownNice(), base);
+        } else {
+            EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+            EXPECT_EQ(ownNice(), lowest);
+        }
+    }).join();
 }
 
 // Priorities are nice values above the process's, on the calling thread alone and on the
